The tests for KvconThreadPool::Stop check that waiting work is deleted and refused work stays the caller's, but they never take queued work back. WithdrawWork, DeleteTask and DeleteTasks hand waiting work back to the caller, so a Stop that still deleted it would be a double delete. Please cover that. Work taken back before Stop must survive it and still be usable in another pool, while running, refused or ended work must not be handed back. Also cover producers that take work back while Stop runs: each object must be deleted exactly once.

The stop tests are mostly about ownership: who deletes a work object once Stop is involved. WaitingWorkIsDeletedUnrun covers work the pool still owns, and WorkIsRefusedAfterwardsAndStaysTheCallers covers work the pool never accepted. There is a third situation between those two: work that the pool accepted and then gave back.

The pool has three ways to give work back. WithdrawWork returns true when the work waited in the queue and is the caller's again. DeleteTask stops a running delegate or else unlinks a waiting one without deleting it. DeleteTasks does the same for everything at once and deletes nothing. If any of them left the work linked, the next Stop would delete an object that the caller also owns, and these tests would not notice.

The simplest case needs a pool without workers, because then work can only wait. I queue four works, two on the stack and two on the heap, take one stack object back with WithdrawWork and the other with DeleteTask, and then call Stop(0). The stack objects follow the refusal test, which also uses one to show that the pool must not delete it.

The expected values show the difference from the existing case. In WaitingWorkIsDeletedUnrun all the queued works stay with the pool, and log.deleted ends at 3. In the new case four works are queued and two are taken back, so log.deleted must be 2 after Stop while log.started stays 0. A second WithdrawWork on the same object must then return false, since the work no longer waits. Both take-back calls are checked with ASSERT_TRUE, because continuing after a failed one would let the pool delete a stack object.

DeleteTasks needs a running work as well, because it treats running and waiting work differently. The obvious candidate is ObedientWork, which returns as soon as its stop hook is called. That would be a race: if DeleteTasks calls the hooks before it unlinks the queue, the freed worker could pick up one of the stack objects, run it and delete it. I don't want the test to depend on the order inside DeleteTasks.

So the running work is a LoggedWork whose body waits on a latch. Its StopWork only counts the call, so the single worker stays busy until DeleteTasks has returned and the test opens the latch. Stop with the 60000 ms timeout then has nobody to kill and prints nothing. The running work shows one stop, one finish and one deletion, while the separate log of the waiting works shows no start and no deletion.

The same test can check that running work cannot be withdrawn. WithdrawWork is documented for work that waits in the queue, so it must return false for the running pointer. If it returned true, the caller and the worker would both believe they own the object. EndedWorkIsNoLongerAmongTheRunning gets the matching check for a work that Stop has already ended and deleted, next to the StopTask call that already passes the same stale pointer.

The refusal test gets one check too. After AddWork has thrown, WithdrawWork on the refused object must return false. The exception already says that the object stays the caller's. The extra line makes sure that it was not left in the queue, where a later cleanup would find it.

"The caller's again" should also mean that the object is still usable, not merely undeleted. One test therefore puts a work behind a hanging one, withdraws it, and stops the pool with timeout 0, so the worker is killed and its kill line is printed. The withdrawn work then goes to a second pool, where it must finish once and be deleted once. Its own log keeps those counts apart from the killed work.

The concurrent case fits the existing producers. AddUntilRefused already keeps one owner per object through a unique_ptr, so I prefer an optional argument to a second copy of that loop. The default of 0 takes nothing back, so the existing call keeps its behaviour. After a successful WithdrawWork the pointer goes back into the unique_ptr, which deletes the object at the end of the iteration.

With the argument at 2, the first work gives added equal to 1, and 1 % 2 is not 0, so it stays queued. The second gives added equal to 2 and is taken back, which is the fate at index 1. Waiting for that fate's deletion is a good signal for when to call Stop: without workers and before Stop, the producer is the only one that can have deleted it. With the default argument the second work simply stays with the pool, as it does today.

This option is only safe for a pool without workers, and the comment says so. With workers, a work could run and be deleted before its producer asks for it back, and another producer could get the same address for a new object. WithdrawWork would then hand over a stranger's work. Without workers, only Stop and the producers themselves remove work, so a pointer comparison is enough.

Each producer gets 20000 fates instead of the 200000 used in the existing test. A work that was just added stands at the end of the queue, and WithdrawWork probably searches from the front, so the cost grows with everything left waiting. A smaller number keeps the worst case reasonable even if Stop gets the lock late.

The final check is stricter than in the test with workers. No fate may have run, and each one up to and including the refused one must be deleted exactly once, whether by the pool, by the producer that took it back or by the producer that was refused. The loop stops at the refused fate, because the producer never reaches the later ones. If a producer finishes its list before Stop, it has no refused fate and all of its objects are checked. How the objects divide between Stop and the producers depends on timing, so the test asserts nothing about that.

@@ -2,9 +2,10 @@
  * Tests KvconThreadPool::Stop and the control calls around it. Stop deletes work still waiting,
  * refuses new work with a KvconException and lets idle workers leave. It kills workers whose work
  * outlives the timeout, printing a kill line for each, and unwinds shielded work before it
- * returns. StopTasks calls the stop hook of running work, while Stop itself does not. The last
- * tests run control calls and producers against the pool at the same time and check that each work
- * object runs at most once and is deleted at most once.
+ * returns. StopTasks calls the stop hook of running work, while Stop itself does not. Waiting work
+ * that the caller takes back before Stop stays the caller's. The last tests run control calls and
+ * producers against the pool at the same time and check that each work object runs at most once
+ * and is deleted at most once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,26 @@
     pool.Stop(0);
     EXPECT_EQ(log.deleted, 3);
     EXPECT_EQ(log.started, 0);
+}
+
+TEST(KvconThreadPoolStopTest, WaitingWorkTakenBackBeforehandIsNotDeleted) {
+    // With no workers, the works wait until they are taken back or Stop deletes them.
+    TidyPool pool(0);
+    WorkLog log;
+    // Stack objects: once taken back they are the caller's, so the pool must not delete them.
+    LoggedWork withdrawn(log);
+    LoggedWork unlinked(log);
+    pool.AddWork(&withdrawn);
+    pool.AddWork(new LoggedWork(log));
+    pool.AddWork(&unlinked);
+    pool.AddWork(new LoggedWork(log));
+    ASSERT_TRUE(pool.WithdrawWork(&withdrawn));
+    ASSERT_TRUE(pool.DeleteTask(&unlinked));
+    pool.Stop(0);
+    // Only the two works that still waited are gone.
+    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.started, 0);
+    EXPECT_FALSE(pool.WithdrawWork(&withdrawn));
 }
 
 TEST(KvconThreadPoolStopTest, WorkIsRefusedAfterwardsAndStaysTheCallers) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(exception.GetThreadID(), pthread_self());
     // The id comes back as 0 when the work is refused.
     EXPECT_EQ(newThreadId, 0UL);
+    // The refused work never entered the queue, so there is nothing to take back.
+    EXPECT_FALSE(pool.WithdrawWork(&work));
     EXPECT_EQ(log.deleted, 0);
 }
 
@@ -183,6 +206,8 @@
     // The ended work is already deleted, so StopTask finds no running work for this pointer and
     // calls no hook.
     EXPECT_FALSE(pool.StopTask(work));
+    // Nor does it wait in the queue: the caller cannot get it back.
+    EXPECT_FALSE(pool.WithdrawWork(work));
     EXPECT_EQ(pool.StopTasks(), 0);
     EXPECT_EQ(log.stops, 0);
 }
@@ -228,6 +253,52 @@
     EXPECT_EQ(log.deleted, 2);
 }
 
+TEST(KvconThreadPoolStopTest, AfterDeleteTasksOnlyTheRunningWorkIsThePools) {
+    TidyPool pool(1);
+    WorkLog runningLog;
+    WorkLog waitingLog;
+    Latch release;
+    // The work ignores its stop hook until the latch opens, so the only worker cannot reach the
+    // waiting works before DeleteTasks has unlinked them.
+    auto* const running = new LoggedWork(runningLog, [&] { release.Wait(); });
+    pool.AddWork(running);
+    ASSERT_TRUE(Eventually([&] { return runningLog.started == 1; }));
+    LoggedWork first(waitingLog);
+    LoggedWork second(waitingLog);
+    pool.AddWork(&first);
+    pool.AddWork(&second);
+    // Running work no longer waits, so it cannot be taken back.
+    EXPECT_FALSE(pool.WithdrawWork(running));
+    EXPECT_EQ(pool.DeleteTasks(), 0);
+    release.Open();
+    EXPECT_EQ(OutputOfStop(pool, 60000), "");
+    EXPECT_EQ(runningLog.stops, 1);
+    EXPECT_EQ(runningLog.finished, 1);
+    EXPECT_EQ(runningLog.deleted, 1);
+    EXPECT_EQ(waitingLog.started, 0);
+    EXPECT_EQ(waitingLog.deleted, 0);
+}
+
+TEST(KvconThreadPoolStopTest, WorkTakenBackBeforeStopRunsInAnotherPool) {
+    TidyPool pool(1);
+    WorkLog log;
+    Latch hanging;
+    const unsigned long worker =
+        pool.Add(new LoggedWork(log, [&] { kvtest::HangUntilEnded(hanging); }));
+    ASSERT_TRUE(hanging.Wait());
+    WorkLog movedLog;
+    auto* const moved = new LoggedWork(movedLog);
+    pool.AddWork(moved);
+    ASSERT_TRUE(pool.WithdrawWork(moved));
+    EXPECT_EQ(OutputOfStop(pool, 0), KillLineOf(worker));
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(movedLog.deleted, 0);
+    TidyPool other(1);
+    other.AddWork(moved);
+    EXPECT_TRUE(kvtest::AllDeleted(movedLog, 1));
+    EXPECT_EQ(movedLog.finished, 1);
+}
+
 TEST(KvconThreadPoolStopTest, PoolWithoutWorkersCanBeStoppedTwice) {
     TidyPool pool(1);
     pool.Stop(0);
@@ -289,20 +360,30 @@
     Fate& m_fate;
 };
 
-/// Adds work until the pool refuses it.
-void AddUntilRefused(KvconThreadPool& pool, std::vector<Fate>& fates) {
+/// Adds work until the pool refuses it. Tries to take every `takeBackEvery`-th work back at once; 0
+/// takes none back. Only for a pool without workers may it be other than 0: a worker could delete
+/// the work first, and its address could by then belong to the work of another producer.
+void AddUntilRefused(KvconThreadPool& pool, std::vector<Fate>& fates,
+                     std::size_t takeBackEvery = 0) {
+    std::size_t added = 0;
     for (Fate& fate : fates) {
         // The unique_ptr owns the work until AddWork accepts it, and after a refusal it deletes
         // the work, so the work has one owner either way.
         auto work = std::make_unique<FatedWork>(fate);
+        FatedWork* const queued = work.get();
         try {
-            pool.AddWork(work.get());
+            pool.AddWork(queued);
             work.release();
         } catch (const KvconException&) {
             fate.refused = true;
             // After the first refusal this producer adds nothing more, so its later fates stay
             // untouched.
             return;
+        }
+        ++added;
+        if (takeBackEvery != 0 && added % takeBackEvery == 0 && pool.WithdrawWork(queued)) {
+            // The work is this producer's again, and the unique_ptr deletes it.
+            work.reset(queued);
         }
     }
 }
@@ -347,4 +428,35 @@
     EXPECT_GE(run, 1);
 }
 
+TEST(KvconThreadPoolStopTest, EveryWorkObjectTakenBackAroundStopHasExactlyOneOwner) {
+    // Fewer works than above: finding one in the queue takes longer the more of them wait.
+    constexpr std::size_t kPerProducer = 20000;
+    std::array<std::vector<Fate>, 3> fates;
+    {
+        TidyPool pool(0);
+        std::vector<std::thread> producers;
+        for (auto& own : fates) {
+            own = std::vector<Fate>(kPerProducer);
+            producers.emplace_back([&pool, &own] { AddUntilRefused(pool, own, 2); });
+        }
+        // Before Stop, and without workers, only the producer that took it back can have deleted
+        // its second work.
+        EXPECT_TRUE(Eventually([&] { return fates[0][1].deleted == 1; }));
+        pool.Stop(0);
+        for (auto& producer : producers) {
+            producer.join();
+        }
+    }
+    for (const auto& own : fates) {
+        for (const Fate& fate : own) {
+            ASSERT_EQ(fate.ran, 0);
+            // Deleted once: by the pool, or by the producer after a take-back or a refusal.
+            ASSERT_EQ(fate.deleted, 1);
+            if (fate.refused) {
+                break;  // the producer never came to the later ones
+            }
+        }
+    }
+}
+
 }  // namespace
